What the program knows about a menu command is spread over several lists, two switches and a range test on the resource ids. Someone adding a command has to update each of them, and a missed one means an item that is never greyed, a null hook being called or a command that never runs. I want the facts that decide greying and refusal stated once per command, with the menu and the dispatcher both using them. Greying and dispatch of today's commands stay as they are. An id that belongs to no command should be reported as not handled even while a chain runs; today some are swallowed then.

Four separate pieces of code answer questions about a command id today. `transfer_commands` says which ids go to the `transfer_command` hook, `command_available` says whether the hook behind a command exists, `is_device_command` says whether a running chain blocks it, and `all_commands` says which items `update_command_states` greys one by one. `run_main_command` then adds a fifth opinion of its own, the `known` expression, which decides whether an id is a menu command at all.

None of these pieces checks another. The comments in them already warn about it: a command with an optional hook needs its own case in `command_available`, a command numbered outside the range needs its own term in `known`, and an id placed in `transfer_commands` never reaches the switch. These are rules that a maintainer has to remember, and the compiler helps with none of them. The cause is that the code is organised by question, while a new command arrives as one thing with several properties.

The failure modes differ by what is forgotten. If an id is left out of `all_commands`, the item stays enabled during a chain while the dispatcher refuses the command, which gives a dead click. If the case in `command_available` is left out, the function falls through to `return true`, and a missing hook would be called through a null pointer. If the id lies outside the range and has no term in `known`, its case in the switch is unreachable.

I therefore turn the organisation around and use one table, `menu_commands`, with one row per command. A row holds the id, a set of flags and an optional predicate that tells whether the needed module is present. `find_command` looks up the row, and `command_enabled` combines the predicate with `chain_is_running`. The menu loop and the dispatcher both call `command_enabled`, so a greyed item and a refused posted command follow from the same expression.

The flags name the exceptions, so a row with 0 gets the cautious treatment. `is_device_command` works that way today: it lists the ids that may run during a chain and returns true for the rest. I keep that direction with `RUNS_IN_CHAIN`, because a flag meaning "blocked during a chain" would make a forgotten flag the dangerous case. `KEEPS_STATE` follows the same idea: the loop sets an item unless its row says that the loop must leave it alone.

Five ids carry `KEEPS_STATE`, and they are the ones `all_commands` omits on purpose. `IDM_SELECT_DEVICE`, `IDM_EXIT` and `IDM_ABOUT` are never greyed by the loop, and the state of `IDM_STORE` and `IDM_ACTIVATE` belongs to `update_store_activate_menu`. The first three also carry `RUNS_IN_CHAIN`; the other two do not, because `is_device_command` does not list them as exceptions and a chain blocks them today.

For availability I use a function pointer per row, filled with small captureless lambdas. A plain pointer to the hook member does not work well, since the members of `MainHooks` have different function types. `IDM_ENABLE_TELNET_SSH` also needs more than a null test, because it asks `console_switches_available(current_box)`, and that answer can change with the open device. A predicate evaluated at each call covers both. The three view switches share `has_map_view`, and the twelve transfers share `has_transfers`.

I considered putting the action of each command in the table as well, so that the switch in `run_main_command` would disappear. I decided against it. The actions differ in what they do with the hook's result, and turning them into handlers would move a lot of code that works without removing any duplicated knowledge. A row without a case is still possible, and the `return 0` after the switch keeps reporting it as not handled.

The range test is where behaviour changes slightly. Take an id between `IDM_SELECT_DEVICE` and `IDM_STORE_CONFIG` that no command uses. With no chain running, `known` is true, nothing refuses the id, no case matches, and the function returns 0. With `chain_is_running` at 1, `command_available` still returns true by default and `is_device_command` returns true by default, so the function returns 1 and claims an id it does not own. With the table, `find_command` returns null in both situations and the result is 0 both times, which agrees with the header's promise of 0 for an id that is not a menu command.

For a real command the outcome stays the same. `IDM_RESCAN` during a chain gives `known` true, `command_available` true and `is_device_command` true today, so the function returns 1 without acting and the menu loop greys the item. Its row has flags 0 and no predicate, so `command_enabled` is false during a chain, with the same return value and the same greying. `IDM_SHOW_CHASSIS` carries `RUNS_IN_CHAIN`, so it stays enabled and still runs as long as its hook is present.

One assumption needs a look at the resource header. `IDM_STORE` and `IDM_ACTIVATE` have no term of their own in `known`, so they are reachable today only if they are numbered inside the range. They probably are, since both have cases in the switch. If one were outside, its row would make a case reachable that is dead now, which is clearly what that case is for.

In `update_command_states` the transfers no longer need a loop of their own. Their rows have `IS_TRANSFER` alone and the shared predicate, so `command_enabled` gives exactly the value of `transfers`: the hook is present and no chain runs. I keep the `transfers` variable, because it still guards the call to `update_transfer_menu`. That call has to stay after the loop, or the loop would overwrite what the hook greys for the open box. `update_store_activate_menu` stays last as it is today, although the loop leaves `IDM_STORE` and `IDM_ACTIVATE` alone.

A table brings one new mistake with it: two rows with the same id. `find_command` would use the first, while the menu loop would apply both and leave the item in the state of the second. That would break the agreement between menu and dispatcher that the table is meant to give, so I let the compiler refuse it with a `static_assert` over the ids. The table is `constexpr` for this reason, and the comparison costs nothing at run time. The lookup at run time is a linear search over about forty rows per `WM_COMMAND`, which does not matter.

A test should pin the agreement between the two users of the table. For each id, with `chain_is_running` at 0 and at 1, the greying after `update_command_states` should match the old rule, and the five `KEEPS_STATE` items should be untouched by the loop. A blocked `IDM_RESCAN` should return 1 and start nothing, and an unowned id should return 0 in both chain states. The comments that name `command_available`, `is_device_command`, `all_commands` or the range test also have to follow, since they would otherwise describe code that no longer exists.

@@ -33,8 +33,8 @@
 #include "shell/transfer_menu_win.h"
 
 // Turns menu ids into calls through the main_hooks table and keeps the menu's greying in step with
-// what those calls accept. update_command_states and run_main_command both rest on
-// command_available, is_device_command and chain_is_running, so a greyed item and a posted command
+// what those calls accept. update_command_states and run_main_command both rest on the table
+// menu_commands and on command_enabled, so a greyed item and a posted command
 // follow the same rule. Commands that leave the device different from what was read start a chain
 // to read it again. They also set the shared flags map_modified and activation_pending where
 // needed, then call update_store_activate_menu. transfer_finished is the second entry point and
@@ -67,9 +67,9 @@
 }
 }
 
-// A member left out of this initializer is null. command_available greys the commands whose hook
+// A member left out of this initializer is null. command_enabled refuses the commands whose hook
 // is null, and the remaining optional hooks are tested where they are called. Calls without a test
-// of their own, such as export_map, rely on command_available having run first.
+// of their own, such as export_map, rely on command_enabled having run first.
 const MainHooks main_hooks = {
     .select_device_dialog = select_device_dialog,
     .register_view_classes = register_map_view_classes,
@@ -125,89 +125,106 @@
     "updates and the unit only has a single controller, the required cold reset would cause an interruption\r\nto "
     "service.\r\n\r\n";
 
-// This one list decides three things: which ids is_transfer_command recognises, which items are
-// greyed together, and which ids run_main_command sends to the transfer_command hook. An id added
-// here is caught before the switch, so a case for it there would not be reached.
-const int transfer_commands[] = {
-    IDM_GET_CURRENT_CONFIG, IDM_GET_BACKUP_CONFIG, IDM_SEND_CURRENT_CONFIG, IDM_SEND_BACKUP_CONFIG,
-    IDM_SEND_CONFIG_NETWORK, IDM_GET_RTB_STARTUP,  IDM_GET_RTB_WORKING,     IDM_SEND_RTB_CONFIG,
-    IDM_SEND_MAINBOARD_FW,  IDM_SEND_CARD_FW,      IDM_SEND_CARD_FPGA,      IDM_GET_FAE_INFO,
+// How a command departs from the usual treatment. Without a flag it is greyed and refused while a
+// chain runs, and update_command_states sets its menu item, so a new command is blocked by default.
+enum CommandFlags {
+    // Does not work on the open device. The others wait for the chain, since
+    // a chain's later steps need the device as the chain left it.
+    RUNS_IN_CHAIN = 1,
+    // update_command_states leaves the menu item alone.
+    KEEPS_STATE = 2,
+    // Goes to the transfer_command hook before the switch in run_main_command, so a case for it
+    // there would not be reached.
+    IS_TRANSFER = 4,
 };
 
-bool is_transfer_command(int id)
-{
-    for (int t : transfer_commands)
-        if (t == id)
-            return true;
-    return false;
-}
-
-// Whether the module a command needs is part of the program.
-bool command_available(int id)
-{
-    const MainHooks &h = main_hooks;
-    switch (id) {
-    case IDM_EXPORT_MAP: return h.export_map != nullptr;
-    case IDM_IMPORT_MAP: return h.import_map != nullptr;
-    case IDM_PRINT_SCREEN: return h.print_screen != nullptr;
-    case IDM_SHOW_CHASSIS: return h.create_chassis != nullptr;
-    case IDM_SNCP_VIEW:
-    case IDM_SIMPLE_VIEW:
-    case IDM_LARGE_FONT: return h.create_map_view != nullptr;
-    case IDM_ALARM_SUMMARY: return h.alarm_summary_dialog != nullptr;
-    case IDM_TELNET_CONSOLE: return h.start_telnet_console != nullptr;
-    case IDM_SSH_CONSOLE: return h.start_ssh_console != nullptr;
-    case IDM_SERIAL_CONSOLE: return h.serial_console != nullptr;
-    // The only case that looks beyond the hook: the console switches also depend on current_box,
+struct MenuCommand {
+    int id;
+    int flags;  // CommandFlags
+    // Whether the module the command needs is part of the program; null when it needs no optional
+    // one. A command backed by an optional hook must test it here, or it would be called through a
+    // null pointer when the hook is missing.
+    bool (*available)();
+};
+
+bool has_map_view() { return main_hooks.create_map_view != nullptr; }
+// The transfers share a single hook, so they are available or unavailable as a group.
+bool has_transfers() { return main_hooks.transfer_command != nullptr; }
+
+// Every command of the main menu, one row each. An id without a row is not a menu command.
+constexpr MenuCommand menu_commands[] = {
+    {IDM_SELECT_DEVICE, RUNS_IN_CHAIN | KEEPS_STATE, nullptr},
+    {IDM_EXIT, RUNS_IN_CHAIN | KEEPS_STATE, nullptr},
+    {IDM_ABOUT, RUNS_IN_CHAIN | KEEPS_STATE, nullptr},
+    // The menu state of these two is left to update_store_activate_menu.
+    {IDM_STORE, KEEPS_STATE, nullptr},
+    {IDM_ACTIVATE, KEEPS_STATE, nullptr},
+    {IDM_SHOW_CHASSIS, RUNS_IN_CHAIN, [] { return main_hooks.create_chassis != nullptr; }},
+    {IDM_SNCP_VIEW, RUNS_IN_CHAIN, has_map_view},
+    {IDM_SIMPLE_VIEW, RUNS_IN_CHAIN, has_map_view},
+    {IDM_LARGE_FONT, RUNS_IN_CHAIN, has_map_view},
+    {IDM_SERIAL_CONSOLE, RUNS_IN_CHAIN, [] { return main_hooks.serial_console != nullptr; }},
+    {IDM_EXPORT_MAP, 0, [] { return main_hooks.export_map != nullptr; }},
+    {IDM_IMPORT_MAP, 0, [] { return main_hooks.import_map != nullptr; }},
+    {IDM_PRINT_SCREEN, 0, [] { return main_hooks.print_screen != nullptr; }},
+    {IDM_ALARM_SUMMARY, 0, [] { return main_hooks.alarm_summary_dialog != nullptr; }},
+    {IDM_RETRIEVE_BACKUP, 0, nullptr},
+    {IDM_STORE_CONFIG, 0, nullptr},
+    {IDM_RESCAN, 0, nullptr},
+    {IDM_TELNET_CONSOLE, 0, [] { return main_hooks.start_telnet_console != nullptr; }},
+    {IDM_SSH_CONSOLE, 0, [] { return main_hooks.start_ssh_console != nullptr; }},
+    // The only row that looks beyond the hook: the console switches also depend on current_box,
     // so the answer can change when another device is opened.
-    case IDM_ENABLE_TELNET_SSH: return h.telnet_ssh_dialog != nullptr && console_switches_available(current_box);
-    case IDM_RESET_SYSTEM: return h.reset_system_dialog != nullptr;
-    case IDM_RESET_CARD: return h.reset_card_command != nullptr;
-    case IDM_ULSR_MAPPING: return h.open_ring_window != nullptr;
-    case IDM_SELECT_DISPLAYED_MAP: return h.select_displayed_map != nullptr;
-    case IDM_ACTIVE_MAP_CHANGE: return h.active_map_change_dialog != nullptr;
-    case IDM_READ_ALL_XC: return h.read_all_cross_connects != nullptr;
-    case IDM_CLEAR_ALL_MAP: return h.clear_all_map_dialog != nullptr;
-    }
-    // The transfer ids share a single hook, so they are available or unavailable as a group.
-    if (is_transfer_command(id))
-        return h.transfer_command != nullptr;
-    // Ids without a case, such as IDM_RESCAN, IDM_STORE and IDM_ABOUT, count as available. A new
-    // command backed by an optional hook needs its own case above, or it would be called through a
-    // null pointer when the hook is missing.
+    {IDM_ENABLE_TELNET_SSH, 0,
+     [] { return main_hooks.telnet_ssh_dialog != nullptr && console_switches_available(current_box); }},
+    {IDM_RESET_SYSTEM, 0, [] { return main_hooks.reset_system_dialog != nullptr; }},
+    {IDM_RESET_CARD, 0, [] { return main_hooks.reset_card_command != nullptr; }},
+    {IDM_ULSR_MAPPING, 0, [] { return main_hooks.open_ring_window != nullptr; }},
+    {IDM_SELECT_DISPLAYED_MAP, 0, [] { return main_hooks.select_displayed_map != nullptr; }},
+    {IDM_ACTIVE_MAP_CHANGE, 0, [] { return main_hooks.active_map_change_dialog != nullptr; }},
+    {IDM_READ_ALL_XC, 0, [] { return main_hooks.read_all_cross_connects != nullptr; }},
+    {IDM_CLEAR_ALL_MAP, 0, [] { return main_hooks.clear_all_map_dialog != nullptr; }},
+    {IDM_GET_CURRENT_CONFIG, IS_TRANSFER, has_transfers},
+    {IDM_GET_BACKUP_CONFIG, IS_TRANSFER, has_transfers},
+    {IDM_SEND_CURRENT_CONFIG, IS_TRANSFER, has_transfers},
+    {IDM_SEND_BACKUP_CONFIG, IS_TRANSFER, has_transfers},
+    {IDM_SEND_CONFIG_NETWORK, IS_TRANSFER, has_transfers},
+    {IDM_GET_RTB_STARTUP, IS_TRANSFER, has_transfers},
+    {IDM_GET_RTB_WORKING, IS_TRANSFER, has_transfers},
+    {IDM_SEND_RTB_CONFIG, IS_TRANSFER, has_transfers},
+    {IDM_SEND_MAINBOARD_FW, IS_TRANSFER, has_transfers},
+    {IDM_SEND_CARD_FW, IS_TRANSFER, has_transfers},
+    {IDM_SEND_CARD_FPGA, IS_TRANSFER, has_transfers},
+    {IDM_GET_FAE_INFO, IS_TRANSFER, has_transfers},
+};
+
+// With two rows for one id the dispatcher would follow the first and the menu item the last.
+constexpr bool command_ids_unique()
+{
+    for (const MenuCommand &a : menu_commands)
+        for (const MenuCommand &b : menu_commands)
+            if (&a != &b && a.id == b.id)
+                return false;
     return true;
 }
-
-// Commands that work on the open device; greyed while a chain runs, since
-// a chain's later steps need the device as the chain left it.
-bool is_device_command(int id)
-{
-    // Lists the exceptions, so an id not named here, transfers included, is treated as working on
-    // the device and is blocked during a chain. That makes blocking the default for a new command.
-    switch (id) {
-    case IDM_SELECT_DEVICE:
-    case IDM_EXIT:
-    case IDM_ABOUT:
-    case IDM_SHOW_CHASSIS:
-    case IDM_SNCP_VIEW:
-    case IDM_SIMPLE_VIEW:
-    case IDM_LARGE_FONT:
-    case IDM_SERIAL_CONSOLE:
+static_assert(command_ids_unique(), "a menu command has two rows in menu_commands");
+
+// The row of a command, or null when the id is not a menu command.
+const MenuCommand *find_command(int id)
+{
+    for (const MenuCommand &command : menu_commands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Whether the command may run now: its module is present and no running chain blocks it.
+bool command_enabled(const MenuCommand &command)
+{
+    if (command.available && !command.available())
         return false;
-    }
-    return true;
-}
-
-// The ids update_command_states sets one by one. IDM_SELECT_DEVICE, IDM_EXIT and IDM_ABOUT are
-// absent, so that loop leaves them alone. IDM_STORE and IDM_ACTIVATE are absent too, and their
-// state is left to update_store_activate_menu.
-const int all_commands[] = {
-    IDM_EXPORT_MAP,     IDM_IMPORT_MAP,        IDM_PRINT_SCREEN,      IDM_SHOW_CHASSIS,       IDM_SNCP_VIEW,
-    IDM_SIMPLE_VIEW,    IDM_LARGE_FONT,        IDM_ALARM_SUMMARY,     IDM_RETRIEVE_BACKUP,    IDM_STORE_CONFIG,
-    IDM_RESCAN,         IDM_TELNET_CONSOLE,    IDM_SERIAL_CONSOLE,    IDM_SSH_CONSOLE,        IDM_ENABLE_TELNET_SSH,
-    IDM_RESET_SYSTEM,   IDM_RESET_CARD,        IDM_ULSR_MAPPING,      IDM_SELECT_DISPLAYED_MAP,
-    IDM_ACTIVE_MAP_CHANGE, IDM_READ_ALL_XC,    IDM_CLEAR_ALL_MAP,
-};
+    return !chain_is_running || (command.flags & RUNS_IN_CHAIN);
+}
 
 HWND main_hwnd() { return (HWND)main_window; }
 
@@ -360,16 +377,15 @@
     HMENU menu = window ? GetMenu(window) : nullptr;
     if (!menu)
         return;
-    for (int id : all_commands) {
-        // While a chain runs, IDM_RESCAN is available but is a device command, so it is greyed.
-        // IDM_SHOW_CHASSIS is not a device command and stays enabled.
-        bool on = command_available(id) && !(chain_is_running && is_device_command(id));
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    for (const MenuCommand &command : menu_commands) {
+        if (command.flags & KEEPS_STATE)
+            continue;
+        // While a chain runs, IDM_RESCAN is greyed because its row lacks RUNS_IN_CHAIN.
+        // IDM_SHOW_CHASSIS has the flag and stays enabled.
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (command_enabled(command) ? MF_ENABLED : MF_GRAYED));
     }
-    // Transfers are device commands without exception, so one test covers the whole list.
-    bool transfers = main_hooks.transfer_command != nullptr && !chain_is_running;
-    for (int id : transfer_commands)
-        EnableMenuItem(menu, id, MF_BYCOMMAND | (transfers ? MF_ENABLED : MF_GRAYED));
+    // The loop has enabled or greyed the transfers as a group, by this same condition.
+    bool transfers = has_transfers() && !chain_is_running;
     // Has to come after the loop, which enables the items as a block and would overwrite anything
     // the hook sets for this particular box.
     if (transfers && current_box && main_hooks.update_transfer_menu)
@@ -382,18 +398,16 @@
 // that the command succeeded.
 int run_main_command(HWND window, int id)
 {
-    // The range test relies on the resource ids from IDM_SELECT_DEVICE to IDM_STORE_CONFIG lying
-    // together. A command numbered outside it needs its own term here, or its case in the switch
-    // is never reached.
-    bool known = id == IDM_ABOUT || id == IDM_EXIT || is_transfer_command(id) ||
-                 (id >= IDM_SELECT_DEVICE && id <= IDM_STORE_CONFIG);
-    if (!known)
+    // An id without a row belongs to someone else, whether a chain runs or not. A command needs
+    // its row in menu_commands, or its case in the switch is never reached.
+    const MenuCommand *command = find_command(id);
+    if (!command)
         return 0;
     // A greyed command reached through a posted message or an accelerator
     // does nothing, as its menu item would.
-    if (!command_available(id) || (chain_is_running && is_device_command(id)))
-        return 1;
-    if (is_transfer_command(id)) {
+    if (!command_enabled(*command))
+        return 1;
+    if (command->flags & IS_TRANSFER) {
         if (current_box)
             main_hooks.transfer_command(window, current_box, id);
         return 1;
@@ -458,7 +472,8 @@
         store(window, 2, IDD_CONFIRM_RETRIEVE);
         return 1;
     case IDM_STORE_CONFIG:
-    // Two menu ids share this path, but only IDM_STORE_CONFIG is in all_commands.
+    // Two menu ids share this path, but update_command_states sets only the IDM_STORE_CONFIG item
+    // itself: the row of IDM_STORE has KEEPS_STATE.
     case IDM_STORE:
         store(window, 1, IDD_CONFIRM_STORE);
         return 1;
@@ -557,8 +572,8 @@
         }
         return 1;
     }
-    // Reached by an id that passed the range test but has no case, which is then reported as not
-    // handled, like an unknown one.
+    // Reached by an id that has a row in menu_commands but no case above, which is then reported
+    // as not handled, like an unknown one.
     return 0;
 }
 
